The reader menu item is enabled or left disabled once, when the main window opens. Someone who installs skimwell.exe while the program is running finds the item still greyed out after switching back, and has to restart to use it. In the same way, an item that was enabled at start stays enabled after skimwell.exe has been removed. The item should match whether skimwell.exe can be found each time the user returns to the program from another one. It must still be disabled until the window opens, and a missing reader program must stay a silent condition.

The reader item's state is decided in two steps today. `setup` walks `mainMenu()`, finds the entry whose `id` equals `kReaderItem` and disables its action. Later `windowOpen` calls `resolveExecutable("skimwell.exe", programDirectory())` and, if the result is not empty, enables the action it finds by the text "Multi-WebPage Reader Program". The `opened_` flag makes `windowOpen` return early on a second OpenWindow event, so this lookup happens once in the life of the frame.

The answer to that single lookup can go stale, because skimwell.exe is a separate program that can be installed or removed while the frame is open. The code in `windowOpen` also has no branch that disables the item, so even a repeated call would correct only one direction.

The question is when to look again. To install or remove the file, the user normally goes to a file manager or an installer and then comes back. Qt reports that return through `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, which is the moment just before the user can open the menu again. A timer would read directories all the time for an event that is rare. A `QFileSystemWatcher` would have to watch both directories that `resolveExecutable` searches, and the current directory can change under it. Hooking the menu's `aboutToShow` is closer to the moment of use, but it needs the `QMenu` that holds the action, and `menuAction` hands out only the action. A check on activation needs nothing beyond the action and the application object.

The connection needs a context object, and I choose the reader `QAction` rather than the frame. The slot touches only that action, so the connection should end exactly when the action is destroyed. With the frame as context, an activation that arrives while the frame is being torn down could reach an action that is already gone, depending on the order in which the widgets and the procedure are deleted. The slot reads no record buffers and no thread state, so it does not need `connectInScope`. The checkbox's `toggled` handler in `setup` already uses a plain `connect` for the same kind of work.

I make the connection in `windowOpen`, not in `setup`. The item has to be disabled until the window opens, and connecting in `setup` would let an early activation enable it before that. Because `opened_` is set before this point and checked at the top, there is one connection per frame, however many OpenWindow events arrive.

Both steps should also agree on which action they mean. At present `setup` finds it by `id` and `windowOpen` finds it by its visible text, so changing the text in the menu table would leave the item disabled for good without any warning. A small helper, `readerAction`, looks the item up by `kReaderItem` and serves both places. It returns the first match, while the present loop disables every entry with that id. The id is meant for one item, so this probably makes no difference, but the menu table should be checked to confirm that the id and the text name the same entry.

Take a start without skimwell.exe in either directory. `resolveExecutable` returns "", so the item stays disabled under both versions. The user then copies skimwell.exe into the program directory and switches back. With the present lines nothing runs and the item is still disabled. With the new lines the state changes to `Qt::ApplicationActive`, `resolveExecutable` returns a path that is not empty, and `setEnabled(true)` is called.

Now take the opposite case, where skimwell.exe is there at start and the item is enabled. The user deletes the file and returns. At present the item stays enabled, although the file it stands for is gone. With the new lines the lookup returns "" and `setEnabled(false)` greys the item out. Losing the focus sends a state other than `Qt::ApplicationActive`, and the slot ignores it, so there is one lookup per return.

One consequence needs care. `resolveExecutable` tries the current directory before the program directory, so if the process changes its current directory, a copy found only there at start no longer counts at the next activation. I accept this, because the reader is probably started by the same kind of search and would not be found there either. When the result is the same as before, `setEnabled` has nothing to change, and no message is shown in any case.

A test should open the frame without skimwell.exe and expect the action to be disabled. It should then create the file as an executable in the current directory, emit `applicationStateChanged(Qt::ApplicationActive)` on the application object and expect the action to be enabled. Removing the file and emitting again should disable it. An emission of `Qt::ApplicationInactive` after a change to the file should leave the action as it was. The comments that say the item is only ever enabled at opening become false, so they have to change as well.

@@ -3,11 +3,13 @@
  * window definition, and setup records the frame in g_frame, disables the reader menu item and
  * adds the cptog checkbox. The first OpenWindow event reads the cpanel settings, re-enables the
  * reader item when skimwell.exe is found, stores the start directory and starts the reminder
- * check. A later Accepted event posts CloseWindow to that check's thread.
+ * check. From then on the reader item is set again each time the user returns to the program from
+ * another one. A later Accepted event posts CloseWindow to that check's thread.
  */
 #include "frame/mainframe.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QToolBar>
@@ -33,6 +35,8 @@
 
 constexpr const char* kStartupCheck = "StartupReminderCheck";
 constexpr const char* kWallpaper = "newqmk 2.jpg";
+// The program behind the menu item kReaderItem.
+constexpr const char* kReaderProgram = "skimwell.exe";
 // Upper bound on a cpanel value's length, applied before the value is assigned to its fixed-width
 // global.
 constexpr std::size_t kSettingMax = 1024;
@@ -69,6 +73,32 @@
   f("ubut4", "User 4", g.ubut4);
 }
 
+// The frame's action for the reader item, or nullptr when mainMenu() has no such item.
+QAction* readerAction(const FrameHost& frame) {
+  const auto& items = mainMenu();
+  // The item's position in mainMenu() is used as the index for menuAction.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (std::string_view(items[i].id) == kReaderItem) return frame.menuAction(i);
+  return nullptr;
+}
+
+// Enables the item when the reader program resolves from the current or the program directory,
+// and disables it when it does not.
+void updateReaderItem(QAction* reader) {
+  reader->setEnabled(!resolveExecutable(kReaderProgram, programDirectory()).empty());
+}
+
+// Sets the item now and again whenever the application becomes active: the reader program is
+// installed or removed from outside, so the user comes back from another program afterwards.
+void followReaderProgram(QAction* reader) {
+  updateReaderItem(reader);
+  // The action is the context object, so the connection ends with the action.
+  QObject::connect(qApp, &QApplication::applicationStateChanged, reader,
+                   [reader](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) updateReaderItem(reader);
+                   });
+}
+
 }  // namespace
 
 // ---- helpers ----------------------------------------------------------------
@@ -124,11 +154,8 @@
 void MainFrame::setup() {
   g_frame = this;
   FrameHost::setup();
-  // The reader item is only ever enabled, when the window opens and finds the program.
-  const auto& items = mainMenu();
-  // The item's position in mainMenu() is used as the index for menuAction.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (std::string_view(items[i].id) == kReaderItem) menuAction(i)->setEnabled(false);
+  // The reader item stays disabled until the window opens and looks for the program.
+  if (QAction* reader = readerAction(*this)) reader->setEnabled(false);
 
   toolBar()->addSeparator();
   cptogBox_ = new QCheckBox(" X", toolBar());
@@ -159,10 +186,9 @@
   if (opened_) return;
   opened_ = true;
   readControlPanelSettings();
-  // The item disabled in setup is enabled only when skimwell.exe resolves from the program
-  // directory.
-  if (!resolveExecutable("skimwell.exe", programDirectory()).empty())
-    if (QAction* reader = menuAction("Multi-WebPage Reader Program")) reader->setEnabled(true);
+  // The item disabled in setup follows the presence of the reader program from here on; opened_
+  // keeps this to one connection.
+  if (QAction* reader = readerAction(*this)) followReaderProgram(reader);
   // Taken after the settings are read; the desk reaches it through mainDeskContext.
   StartDirectory = currentDirectory();
   // The desk registers the reminder check; a frame without it starts nothing.
